When a list is exported for selected reels, nothing says that a selected reel is not in that list. Asking for A001 and A005 from a cut that uses A001 alone gives a file with the events of A001 and no remark about A005. If no event is of a selected reel, the export does not say why it has no events.

The remarks of the export should name each requested reel name or pattern that the list does not use. If the selection leaves no event at all, one remark should say so. The written events and exports without a selection stay as they are.

The selection of a list export is applied in `selectedEvents`. It reads the events of the list, resolves the selection with `requireSelected`, folds the identifiers into a set and erases every event whose reel is not in that set. `requireSelected` only checks the selection against the project. A reel that exists in the project but has no event in this list passes that check, matches nothing in the set and leaves no trace.

`exportList` then cannot report it. It receives only the filtered events, and it fills `remarks` from `remarksOnOriginal` only if the selection is empty. The reason is in the comment there: what a part of the list leaves out was asked for. That holds for events of reels that nobody selected. It does not hold for a reel that somebody did select and that contributes nothing, which is the opposite case.

Take a list `cut.edl` with events of A001 and A002, and a selection of A001 and A005, where A005 is a reel of the project. Under the present lines the set is {a001, a005}, the events of A001 remain, and the only remarks are those of the writer. With the new lines the events are the same, and the remarks begin with "A005: no events written (cut.edl uses no such reel)". With A005 alone, no event remains, and the present lines add no explanation of their own. The new lines give "cut.edl: no events written (none comes from a selected reel)".

To know whether the list uses a reel, I need the reels of the whole list, from before the filter. Comparing with the filtered events would be wrong as soon as conditions are involved. If someone selects A001 with a condition that A001 does not meet, the filter drops its events, but the list does use A001, so a remark to the contrary would be false. `exportList` therefore reads the events with `eventsOf`, takes the folded reel names with `foldedReels`, and filters afterwards. This also avoids a second copy of all events.

The filter itself must not exist twice, so I move it into `keepSelected`, which works on a vector of `ListUse`. `selectedEvents` becomes the reading plus that call, and its result is the same as before. The command also calls `selectedEvents` directly for the table of events; that table has no place for these remarks in this function, and I leave it alone. The order of failures stays too: an unknown list is reported before an unknown reel, because `eventsOf` still runs before `requireSelected`.

An entry of `selection.reels` may be a pattern with a star. One remark for each reel that a pattern matches would be noise: `A*` may match many reels of the project, of which a single cut uses a few. So I judge by what the user typed. `remarksOnSelection` resolves each entry on its own, with `requireSelected` and without the conditions, and makes a remark only if none of its reels is in the list. `A*` with A001 in the list is silent, while `B*` without any match in the list gets one remark. Resolving an entry by itself should not fail, since the whole selection has already been resolved and an entry that means no reel is refused there.

I considered writing a small star matcher here and comparing the patterns with the names in the list directly. That would save the lookups, but it would be a second definition of what a pattern means, next to the one behind `requireSelected`, and the two could drift apart. To keep the cost low, an entry that literally is a reel of the list is skipped before any lookup. A separate set of the folded entries makes sure that a name given twice, or in two spellings of letter case, is mentioned once.

If nothing remains after the filter, I return a single remark about the list instead of one for each name. That one covers a selection made of conditions only, where there is no name to mention, and also the mix in which one name is missing from the list and another is excluded by a condition. Whether the writers accept an empty vector of clips is their decision; if one of them throws, the existing handler still turns that into a refusal and no remark is needed.

Names in remarks go through `base::displayText`, the requested name as well as the file name. Events without a source have an empty reel and put an empty string into the set of used reels. This is harmless, because no identifier is empty, and the filter keeps dropping these events when something is selected.

Tests should pin down a selection with one used and one unused reel, checking both the text and the remark. They should also cover a pattern that matches at least one reel of the list and stays silent, a name in the list that a condition excludes while other events remain and that gets no remark, and a selection that leaves no events and gives exactly one remark of this kind. An export without a selection should return the same remarks as before.

@@ -49,6 +49,38 @@
   return remarks;
 }
 
+/// The reels that the events come from, in lower case.
+std::unordered_set<std::string> foldedReels(const std::vector<ListUse>& events)
+{
+  std::unordered_set<std::string> reels;
+  for (const ListUse& use : events)
+    reels.insert(base::fold(use.reel));
+  return reels;
+}
+
+/// Which of the selected names and patterns mean no reel of the list. @p used has the foldedReels of the whole list,
+/// @p found the events that were selected.
+std::vector<std::string> remarksOnSelection(Session& session, const ListEvents& found,
+                                            const std::unordered_set<std::string>& used, const Selection& selection)
+{
+  const std::string file = base::displayText(found.list.file);
+  if (found.events.empty())
+    return {fmt::format("{}: no events written (none comes from a selected reel)", file)};
+  std::vector<std::string> remarks;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : selection.reels) {
+    const std::string folded = base::fold(name);
+    if (used.contains(folded) || !seen.insert(folded).second)
+      continue;
+    // without the conditions: a reel that they exclude may well be in the list
+    const std::vector<std::string> reels = requireSelected(session, Selection{{name}, {}});
+    if (std::none_of(reels.begin(), reels.end(),
+                     [&](const std::string& reel) { return used.contains(base::fold(reel)); }))
+      remarks.push_back(fmt::format("{}: no events written ({} uses no such reel)", base::displayText(name), file));
+  }
+  return remarks;
+}
+
 /// Whether what the list calls its reel is a form of that name: a spelling, a cut form, or with another ending.
 bool isCalled(const Shot& event, const std::string& reel)
 {
@@ -90,6 +122,17 @@
   }
 }
 
+/// Leaves the events of the selected reels, or all if nothing is selected.
+void keepSelected(Session& session, std::vector<ListUse>& events, const Selection& selection)
+{
+  if (selection.empty())
+    return;
+  std::unordered_set<std::string> reels;
+  for (const std::string& reel : requireSelected(session, selection))
+    reels.insert(base::fold(reel));
+  std::erase_if(events, [&](const ListUse& use) { return !reels.contains(base::fold(use.reel)); });
+}
+
 std::string titleOf(const KeptList& list)
 {
   return list.title.empty() ? list.file : list.title;
@@ -100,18 +143,15 @@
 ListEvents selectedEvents(Session& session, const std::string& list, const Selection& selection)
 {
   ListEvents found = eventsOf(session, list);
-  if (selection.empty())
-    return found;
-  std::unordered_set<std::string> reels;
-  for (const std::string& reel : requireSelected(session, selection))
-    reels.insert(base::fold(reel));
-  std::erase_if(found.events, [&](const ListUse& use) { return !reels.contains(base::fold(use.reel)); });
+  keepSelected(session, found.events, selection);
   return found;
 }
 
 Written exportList(Session& session, const std::string& name, const ListForm& form, const Selection& selection)
 {
-  const ListEvents found = selectedEvents(session, name, selection);
+  ListEvents found = eventsOf(session, name);
+  const std::unordered_set<std::string> used = foldedReels(found.events); // of the whole list
+  keepSelected(session, found.events, selection);
   std::vector<Shot> events;
   for (const ListUse& use : found.events) {
     events.push_back(use.clip);
@@ -126,9 +166,9 @@
         : format == lists::Format::Otio
             ? lists::writeOtio(titleOf(found.list), events, rateOf(session).rate, true)
             : lists::writeEdl(found.list.title, events, form.reelLength ? *form.reelLength : reelLengthOf(events));
-    std::vector<std::string> remarks;
-    if (selection.empty()) // what a part of the list leaves out was asked for
-      remarks = remarksOnOriginal(original, found.list);
+    // what a part of the list leaves out was asked for, but not that a selected reel is missing from it
+    std::vector<std::string> remarks = selection.empty() ? remarksOnOriginal(original, found.list)
+                                                         : remarksOnSelection(session, found, used, selection);
     Written result{std::move(written.text), written.clips, std::move(remarks), std::move(written.leftOut)};
     result.remarks.insert(result.remarks.end(), written.remarks.begin(), written.remarks.end());
     return result;
